Disabling a dialog in the page has no effect on the user. The window remembers that it is disabled and reports it, but its check boxes, radio buttons and push buttons can still be operated, and its close control still cancels it. The contract says that Enable turns input off, so a program that disables a dialog while it works can still receive commands from it. A disabled dialog should show its input controls greyed and run no button or close command. Enabling it again should bring each control back in its own enabled state, including changes made meanwhile.

The contract in platform/peer.h describes Enable as the call that enables or disables input and returns whether the window was disabled before. TWebDialogPeer takes its Enable from TPageWindowPeer, which stores the flag and returns the old state, and does nothing else. The flag never reaches the page, and Receive never reads it.

The consequence follows directly from Receive. Any message of kind Control becomes DialogCommand(Owner, m.Args[0]), and any message of kind Close becomes DialogCommand(Owner, IDCANCEL), whatever the value of Enabled. A program that calls Enable(false) on a dialog therefore gets a correct answer from IsEnabled and still receives commands from the user. The core passes a window's enable request straight to its peer, so the peer is the right place to give the request its meaning.

The simplest remedy is an early return in Receive when the dialog is disabled. On its own that is not good enough, because the elements in the page would still react. A check box would flip its mark on the screen while the program is told nothing, and afterwards the two would disagree. Input has to be stopped where it starts, in the page.

The page already has what I need for that. TPageControlRequest::Enable greys a single control and IsEnabled asks for its state, and both go through AskControl. Disabling a dialog can therefore mean greying each of its controls that takes input. This needs no new function in the page's own module, which matters because a request for a whole window would have to be defined there as well.

The difficulty is that greying from two sources shares one bit in the page. If a button was greyed by its own Enable(false) and the dialog is then disabled and enabled, a plain loop that enables everything would wake that button up. So I record the state of each control at the moment the dialog is disabled, and on release I enable only those whose recorded state is enabled.

The record also has to stay correct while the dialog is disabled. A program may well call Enable on one control during that time, and today TWebControlPeer sends such a call straight to the page, which would make that control usable inside a disabled dialog. While the dialog is blocked, the control's Enable should change the record and return whether the control was disabled by its own state. IsEnabled should answer from the same record. Callers that save the result of Enable and restore it later then get the same answers as they would in an enabled dialog.

Both kinds of peer need this record, so it becomes a small class of its own, TDialogInput, which knows the dialog's handle and the template's input controls. The dialog peer creates it and ControlPeer passes it on. I share it through std::shared_ptr instead of a plain reference, because the control peers are handed out as separate unique_ptr objects, and nothing here settles whether they go before the dialog peer does. With shared ownership the order does not matter.

While the dialog is enabled, the record is not consulted at all. EnableControl and IsControlEnabled then make exactly the AskControl requests that the control peer makes now, with the same results. A static text or a frame is not in the record either, so a request for one goes to the page even in a blocked dialog. These controls take no input, and leaving them alone keeps the values of a disabled dialog readable.

Take a dialog with a check box of id 101 that is enabled and a push button of id 102 that the program has greyed. Under the present lines, Enable(false) on the dialog returns false and stores the flag, and a click on 101 still arrives as a Control message and calls DialogCommand(Owner, 101). Under the new lines, Enable(false) also returns false, but it records 101 as enabled and 102 as disabled, and sends the page one Enable request with value 0, for 101.

Suppose the program now calls Enable(true) on control 102 while the dialog is still disabled. The call returns true, because 102 was disabled by its own state, and only the record changes, so the button remains greyed on the screen. When the dialog is enabled again, its Enable returns true and the page gets Enable with value 1 for both 101 and 102. Without the call in between, only 101 would be enabled again.

Messages already in the queue need some thought. The user may click just before the program disables the dialog, and the message is taken afterwards. For a push button, the command should not run in a disabled dialog, so it is dropped. For a check box or radio button, the mark in the page has probably changed already, and dropping the message would leave the program with an outdated idea of it. Receive therefore still delivers a Control message for a control that has a mark, and drops the others while the dialog is disabled.

The Close message needs the flag as well, because no greyed control stands behind it. It comes from the window's close control or from Escape in a modal dialog, and the page is never told that the window itself is disabled. Receive ignores it while Enabled is false. It still has to be checked that the page leaves a modal dialog open on Escape until the program closes it. If the browser closed the element itself, the window would disappear while RunModal keeps waiting.

Repeated calls must be harmless. A second Enable(false) must not record the greyed state of the controls as their own, or the later Enable(true) would restore nothing. Block therefore returns at once when it is already in force, and Release does the same when nothing is blocked, so enabling a dialog that was never disabled sends no request to the page.

A test should pin down the round trip with one enabled and one greyed control: both are disabled in the page while the dialog is, and each is back in its own state afterwards. It should also cover an Enable on a control during the blocked time, its return value, and two Enable(false) calls in a row. For messages, it should check that Close and a push button's Control message give no command while the dialog is disabled, that a check box's queued one still does, and that all of them work again after Enable(true).

@@ -5,7 +5,8 @@
 // area, a modal one as a <dialog> shown modally, whose run waits inside the call. The page
 // follows the conventions the template carries (platform/dialog_layout.h): the group box that
 // holds a control, the groups of radio buttons, the Tab stops, a field's label and the order
-// in which a window of texts alone is read.
+// in which a window of texts alone is read. A disabled dialog takes no input: the page greys
+// its controls until it is enabled again, each then as its own Enable last left it.
 #include "platform/constants.h"
 #include "platform/dialog_layout.h"
 #include "platform/dialog_units.h"
@@ -15,6 +16,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -106,9 +110,90 @@
   return vx_control_state(dialog, id, int(request), value);
 }
 
+// Whether a control of the kind has a mark that the user changes.
+bool HasMark(TControlKind kind) {
+  const TPageControlKind page = PageKind(kind);
+  return page == TPageControlKind::RadioButton || page == TPageControlKind::CheckBox;
+}
+
+// Whether a control of the kind takes input; the others only show.
+bool TakesInput(TControlKind kind) {
+  const TPageControlKind page = PageKind(kind);
+  return HasMark(kind) || page == TPageControlKind::PushButton ||
+         page == TPageControlKind::DefaultPushButton;
+}
+
+// The input of a dialog's controls, shared by the peers of the dialog and of its controls.
+// While the dialog is disabled, the page greys every control that takes input, and the state
+// each control has by its own Enable is kept here; otherwise the page alone keeps it.
+class TDialogInput {
+ public:
+  TDialogInput(int dialog, const TDialogTemplate& dialogTemplate) : Dialog(dialog) {
+    for (const TDialogItem& item : dialogTemplate.Items)
+      if (TakesInput(item.Kind)) Controls.push_back({item.Id, HasMark(item.Kind), true});
+  }
+
+  // The dialog is disabled: notes the state of its controls, then greys the enabled ones.
+  void Block() {
+    if (Blocked) return;
+    Blocked = true;
+    for (TControl& control : Controls)
+      control.Enabled = AskControl(Dialog, control.Id, TPageControlRequest::IsEnabled) != 0;
+    SetEnabledOnes(false);
+  }
+  // The dialog is enabled again: so are the controls that are not disabled themselves.
+  void Release() {
+    if (!Blocked) return;
+    Blocked = false;
+    SetEnabledOnes(true);
+  }
+
+  // A control's own state, whether or not its dialog is disabled. Enabling a control of a
+  // disabled dialog shows once the dialog is enabled; returns whether it was disabled before.
+  bool EnableControl(int id, bool enable) {
+    const int k = Blocked ? Find(id) : -1;
+    if (k < 0) return AskControl(Dialog, id, TPageControlRequest::Enable, enable) != 0;
+    return !std::exchange(Controls[std::size_t(k)].Enabled, enable);
+  }
+  bool IsControlEnabled(int id) const {
+    const int k = Blocked ? Find(id) : -1;
+    if (k < 0) return AskControl(Dialog, id, TPageControlRequest::IsEnabled) != 0;
+    return Controls[std::size_t(k)].Enabled;
+  }
+  // Whether the control with the id is a check box or radio button.
+  bool IsMarkControl(int id) const {
+    const int k = Find(id);
+    return k >= 0 && Controls[std::size_t(k)].Mark;
+  }
+
+ private:
+  struct TControl {
+    int Id;
+    bool Mark;    // it has a mark that the user changes
+    bool Enabled; // by its own Enable; kept only while the dialog is disabled
+  };
+
+  // The index in Controls of the control with the id, or -1.
+  int Find(int id) const {
+    for (std::size_t k = 0; k < Controls.size(); ++k)
+      if (Controls[k].Id == id) return int(k);
+    return -1;
+  }
+  // Has the page enable or grey the controls that are enabled by their own state.
+  void SetEnabledOnes(bool enable) const {
+    for (const TControl& control : Controls)
+      if (control.Enabled) AskControl(Dialog, control.Id, TPageControlRequest::Enable, enable);
+  }
+
+  int Dialog;
+  std::vector<TControl> Controls;
+  bool Blocked = false;
+};
+
 class TWebControlPeer : public TWindowPeer {
  public:
-  TWebControlPeer(int dialog, int id, TRect rect) : Dialog(dialog), Id(id), Rect(rect) {}
+  TWebControlPeer(int dialog, int id, TRect rect, std::shared_ptr<TDialogInput> input)
+      : Dialog(dialog), Id(id), Rect(rect), Input(std::move(input)) {}
 
   TRect WindowRect() const override { return Rect; }
   TRect ClientRect() const override { return TRect(0, 0, Rect.Width(), Rect.Height()); }
@@ -124,12 +209,8 @@
   }
   void Show() override {}
   bool SetFocus() override { return AskControl(Dialog, Id, TPageControlRequest::Focus) != 0; }
-  bool Enable(bool enable) override {
-    return AskControl(Dialog, Id, TPageControlRequest::Enable, enable) != 0;
-  }
-  bool IsEnabled() const override {
-    return AskControl(Dialog, Id, TPageControlRequest::IsEnabled) != 0;
-  }
+  bool Enable(bool enable) override { return Input->EnableControl(Id, enable); }
+  bool IsEnabled() const override { return Input->IsControlEnabled(Id); }
   bool IsVisible() const override { return true; }
   void SetCheck(bool checked) override {
     AskControl(Dialog, Id, TPageControlRequest::SetCheck, checked);
@@ -142,6 +223,7 @@
   int Dialog;
   int Id;
   TRect Rect;
+  std::shared_ptr<TDialogInput> Input; // its dialog's
 };
 
 class TWebDialogPeer : public TPageWindowPeer {
@@ -202,10 +284,18 @@
     vx_window_show(Handle());
   }
   bool SetFocus() override { return true; }
+  bool Enable(bool enable) override {
+    if (enable)
+      Input->Release();
+    else
+      Input->Block();
+    return TPageWindowPeer::Enable(enable);
+  }
 
   std::unique_ptr<TWindowPeer> ControlPeer(TWindow&, int id) override {
     for (const TDialogItem& item : Template.Items)
-      if (item.Id == id) return std::make_unique<TWebControlPeer>(Handle(), id, PixelRect(item));
+      if (item.Id == id)
+        return std::make_unique<TWebControlPeer>(Handle(), id, PixelRect(item), Input);
     return nullptr;
   }
   int RunModal() override {
@@ -220,15 +310,21 @@
   }
 
   void Receive(const TPageMessage& m) override {
-    if (m.Kind == TPageMessageKind::Control)
-      DialogCommand(Owner, m.Args[0]);
-    else if (m.Kind == TPageMessageKind::Close)
-      DialogCommand(Owner, IDCANCEL);
+    if (m.Kind == TPageMessageKind::Control) {
+      // A click may have waited in the queue while the dialog was disabled. A button's is
+      // dropped; a check box or radio button may show its new mark already, so the program
+      // is told of it still.
+      if (Enabled || Input->IsMarkControl(m.Args[0])) DialogCommand(Owner, m.Args[0]);
+    } else if (m.Kind == TPageMessageKind::Close) {
+      // The page does not know that the window is disabled: its close control still answers.
+      if (Enabled) DialogCommand(Owner, IDCANCEL);
+    }
   }
 
  private:
   TWindow& Owner;
   const TDialogTemplate& Template;
+  std::shared_ptr<TDialogInput> Input = std::make_shared<TDialogInput>(Handle(), Template);
   std::string Caption;
   int X = 0, Y = 0, W = 0, H = 0;
   bool Running = false;
